The code page tests judge what vak2rows leaves in a dBASE file only through ogrinfo's decoding, so nothing pins the bytes that are in the file. The last case, with language byte 104, is weaker still: it checks the program's messages and the language byte but never that the ASCII record was stored or that the refused one left nothing behind. I want the tests to state which bytes each name has in the file, for every code page they cover and for the init and refusal cases, so that a failure shows the wrong byte directly.

The tests write a dBASE file with GDAL, let vak2rows append to it or empty it, and then compare what `gdal_reads` returns with the UTF-8 names. That is a good interoperability check, but it sees the file through a decoder. The bytes vak2rows puts into the name field are only inferred from the fact that ogrinfo turns them back into the expected text.

That leaves two weaknesses. When a comparison fails, the message shows two UTF-8 strings, and I cannot tell from it whether vak2rows wrote a wrong byte or ogrinfo decoded a right one differently. The tests also never say what the correct encoding is. Someone reading the row for CP852 learns that "Łódź" survives, but not that the file must hold 9D A2 64 AB.

The case with language byte 104 has a plainer gap. After the append it looks for the refusal of record 2, for the words "ASCII texts only" and for the language byte, and then it ends. Nothing looks at the records. If vak2rows printed all of that correctly and then failed to store "more", or stored a damaged "é" after refusing it, those checks would still pass. Reading this file with ogrinfo is a doubtful remedy, because GDAL probably has no conversion for that byte either.

So I want a second reader that does not decode anything. The dBASE layout is simple enough for a test: the record count is a four-byte little-endian number at offset 4, the header length and the record length are two-byte numbers at offsets 8 and 10, and the 32-byte column descriptors start at offset 32, with the name first and the width at offset 16 of each. `stored_names` walks that layout and returns the same "<id> <name>" rows as `gdal_reads`, in file order.

I considered computing the expected bytes in the test with the C library's iconv. That would keep the table shorter, but vak2rows probably converts with the same library, so a mistake there would appear on both sides and cancel out. Some code page names would also need aliases. Literal bytes written beside each name are independent of both vak2rows and GDAL, and they also document what the file is supposed to contain.

Writing those bytes as C++ hex escapes is awkward, because an escape swallows any hexadecimal digits that follow it, and a failed comparison prints raw bytes badly. I therefore let `shown` render the stored field: printable ASCII stays as it is and any other byte becomes its number in angle brackets. The expectation for "café" in ISO-8859-1 is then the ordinary text "caf<E9>", which is readable both in the table and in a failure message.

Take the CP1252 row as an example, where GDAL writes "€uro" and vak2rows appends "Œuvre". Today the final check compares ogrinfo's listing with "1 €uro" and "2 Œuvre". With the new check, the file itself must also give "1 <80>uro" and "2 <8C>uvre". If vak2rows stored the UTF-8 form of "Œ" instead, the second row would read "2 <C5><92>uvre", and the cause would be obvious from the message.

The double-byte row needs a little care. In CP932 "日本" is 93 FA 96 7B, and the last of these bytes is also the ASCII code of an opening brace, so the expectation reads "<93><FA><96>{". That looks odd but is correct, since `shown` works on bytes and not on characters. I say so in a comment on the table. "東京" has no such byte and comes out as "<93><8C><8B><9E>".

Field padding must not become part of the expectation. A character field is filled up to its width, normally with blanks, and some writers use NUL bytes instead, so the name is cut after its last byte that is neither. This cannot damage a double-byte name, because neither value is a valid second byte in CP932. The id is parsed as a number, so blanks in front of it do not matter.

I also do not want to assume how an init empties the file. If it truncated the file, the new records would come first; if it marked old records as deleted, they would still be there physically. The reader skips a record whose first byte is the deletion mark, so the test asks only for the live records. For the Latin file these must be "2 na<EF>ve" and "3 <FC>ber", which agrees with what ogrinfo is already expected to list.

A malformed file should give a clear failure and not a crash. `stored_names` returns no rows when the file is shorter than 32 bytes or the record length is zero, and it stops at the first record that would run past the end of the file. A comparison against an empty or short list then fails normally. Column widths that put the start of a later column past the end of the record make `substr` throw, which GoogleTest by default reports as a failure of that test.

In the language byte loop I check both records after the append, not only the new one. The first row shows that the bytes GDAL wrote are still what they should be once vak2rows has rewritten the header and extended the file, and the second row shows vak2rows's own encoding. The ogrinfo comparison stays beside it, because reading back through another program is a different promise from storing particular bytes.

For the refusal cases, the ISO-8859-1 file must hold exactly "1 caf<E9>" and "3 na<EF>ve", so neither the euro sign nor the Cyrillic name leaves a partial record. In the file with language byte 104, the query selects "more" and "é" and the second is refused, so the file must hold "1 plain" and "2 more". Today nothing in that part of the test would notice if "more" were missing.

File order is something the new checks do depend on, whereas `gdal_reads` sorts by id. The order follows the rows of the query on a freshly filled table, and the refusal test already relies on it when it expects the euro name as record 1 and the Cyrillic one as record 3. Beyond that, vak2rows should need no change, because the expected bytes are the standard encodings of names ogrinfo already has to read back correctly.

@@ -2,7 +2,8 @@
 // files GDAL wrote in single-byte (and one double-byte) code pages named by
 // their language byte or by a code-page file, appended to and emptied by
 // vak2rows, read back by GDAL's ogrinfo with the records that were there
-// and the new ones; a character the code page lacks is refused with its
+// and the new ones, and their bytes in the file compared with those the code
+// page gives the names; a character the code page lacks is refused with its
 // record and column.
 #include <string>
 #include <vector>
@@ -52,6 +53,53 @@
     }
     return rows;
   }
+  // The little-endian number of `size` bytes at `at`.
+  static size_t number_at(const std::string& bytes, size_t at, size_t size) {
+    size_t value = 0;
+    for (size_t i = size; i-- > 0;) value = value * 256 + static_cast<unsigned char>(bytes[at + i]);
+    return value;
+  }
+  // Bytes as a text: printable ASCII as it stands, any other byte as its
+  // number in hexadecimal ("caf<E9>").
+  static std::string shown(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(byte));
+      out += byte >= 0x20 && byte < 0x7F ? std::string(1, c) : std::string(hex);
+    }
+    return out;
+  }
+  // The records as they lie in the file, decoded by nobody: "<id> <name>"
+  // each, in file order, the name's bytes as shown() gives them and without
+  // its padding. Records marked as deleted are left out.
+  static std::vector<std::string> stored_names(const std::string& file) {
+    const std::string bytes = read_file(file);
+    std::vector<std::string> rows;
+    if (bytes.size() < 32) return rows;
+    const size_t count = number_at(bytes, 4, 4);
+    const size_t first = number_at(bytes, 8, 2);  // the header's length
+    const size_t length = number_at(bytes, 10, 2);
+    if (length == 0) return rows;
+    const std::string padding(" \0", 2);
+    for (size_t i = 0; i < count && first + (i + 1) * length <= bytes.size(); ++i) {
+      const std::string record = bytes.substr(first + i * length, length);
+      if (record[0] == '*') continue;
+      std::string id, name;
+      size_t at = 1;  // behind the deletion mark
+      for (size_t d = 32; d + 32 <= first && bytes[d] != '\r'; d += 32) {
+        const std::string column = bytes.substr(d, 11).c_str();  // up to its NUL
+        const size_t width = static_cast<unsigned char>(bytes[d + 16]);
+        const std::string field = record.substr(at, width);
+        at += width;
+        if (column == "id") id = std::to_string(std::strtol(field.c_str(), nullptr, 10));
+        if (column == "name") name = field.substr(0, field.find_last_not_of(padding) + 1);
+      }
+      rows.push_back(id + " " + shown(name));
+    }
+    return rows;
+  }
   static int language_byte(const std::string& file) {
     const std::string bytes = read_file(file);
     return bytes.size() > 29 ? static_cast<unsigned char>(bytes[29]) : -1;
@@ -59,21 +107,31 @@
 };
 
 // For each code page a language byte names: GDAL's record and the one
-// vak2rows appends read back whole, the byte kept, no code-page file made.
+// vak2rows appends read back whole and lie in the file in that code page's
+// bytes, the language byte kept, no code-page file made.
 TEST_F(Vak2rowsCodePage, AppendWritesInTheLanguageBytesCodePage) {
   if (!have_gdal()) GTEST_SKIP() << "ogr2ogr and ogrinfo (package gdal-bin, scripts/deps) are not installed";
+  // Each name with its bytes in the code page, as shown() gives them (the
+  // second byte of a double-byte character may be an ASCII one: 96 7B).
   const struct {
     int language;
     const char* code_page;
-    std::string there, appended;
+    std::string there, there_bytes;
+    std::string appended, appended_bytes;
   } cases[] = {
-      {87, "ISO-8859-1", "café", "naïve"},  {3, "CP1252", "€uro", "Œuvre"},
-      {1, "CP437", "café", "Ärger"},        {2, "CP850", "Søren", "naïve"},
-      {38, "CP866", "Мир", "Привет"},       {100, "CP852", "Łódź", "Žluť"},
-      {200, "CP1250", "Łódź", "Žluť"},      {201, "CP1251", "Мир", "Київ"},
-      {202, "CP1254", "İstanbul", "Göğüs"}, {203, "CP1253", "Αθήνα", "Ωμέγα"},
-      {204, "CP1257", "Rīga", "Šiauliai"},  {150, "CP10007", "Мир", "Привет"},
-      {19, "CP932", "日本", "東京"},
+      {87, "ISO-8859-1", "café", "caf<E9>", "naïve", "na<EF>ve"},
+      {3, "CP1252", "€uro", "<80>uro", "Œuvre", "<8C>uvre"},
+      {1, "CP437", "café", "caf<82>", "Ärger", "<8E>rger"},
+      {2, "CP850", "Søren", "S<9B>ren", "naïve", "na<8B>ve"},
+      {38, "CP866", "Мир", "<8C><A8><E0>", "Привет", "<8F><E0><A8><A2><A5><E2>"},
+      {100, "CP852", "Łódź", "<9D><A2>d<AB>", "Žluť", "<A6>lu<9C>"},
+      {200, "CP1250", "Łódź", "<A3><F3>d<9F>", "Žluť", "<8E>lu<9D>"},
+      {201, "CP1251", "Мир", "<CC><E8><F0>", "Київ", "<CA><E8><BF><E2>"},
+      {202, "CP1254", "İstanbul", "<DD>stanbul", "Göğüs", "G<F6><F0><FC>s"},
+      {203, "CP1253", "Αθήνα", "<C1><E8><DE><ED><E1>", "Ωμέγα", "<D9><EC><DD><E3><E1>"},
+      {204, "CP1257", "Rīga", "R<EE>ga", "Šiauliai", "<D0>iauliai"},
+      {150, "CP10007", "Мир", "<8C><E8><F0>", "Привет", "<8F><F0><E8><E2><E5><F2>"},
+      {19, "CP932", "日本", "<93><FA><96>{", "東京", "<93><8C><8B><9E>"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(std::string(k.code_page) + " (language byte " + std::to_string(k.language) + ")");
@@ -89,6 +147,9 @@
     EXPECT_EQ(language_byte(file), k.language);
     EXPECT_FALSE(fs::exists(dir.file("cp.cpg")));
     EXPECT_EQ(gdal_reads(file, "cp"), (std::vector<std::string>{"1 " + k.there, "2 " + k.appended})) << out;
+    EXPECT_EQ(stored_names(file),
+              (std::vector<std::string>{"1 " + k.there_bytes, "2 " + k.appended_bytes}))
+        << out;
   }
 }
 
@@ -106,6 +167,7 @@
   EXPECT_EQ(status, 0) << out;
   EXPECT_EQ(read_file(dir.file("cpg.cpg")), "CP1252");
   EXPECT_EQ(gdal_reads(file, "cpg"), (std::vector<std::string>{"1 Œuvre", "2 €uro"})) << out;
+  EXPECT_EQ(stored_names(file), (std::vector<std::string>{"1 <8C>uvre", "2 <80>uro"})) << out;
 
   names_table("rows_latin", {"café", "naïve", "über"});
   const std::string latin = dir.file("latin.dbf");
@@ -115,6 +177,7 @@
   EXPECT_EQ(language_byte(latin), 87);
   EXPECT_FALSE(fs::exists(dir.file("latin.cpg")));
   EXPECT_EQ(gdal_reads(latin, "latin"), (std::vector<std::string>{"2 naïve", "3 über"})) << out;
+  EXPECT_EQ(stored_names(latin), (std::vector<std::string>{"2 na<EF>ve", "3 <FC>ber"})) << out;
 }
 
 // A character the file's code page lacks refuses its record, naming the
@@ -139,6 +202,7 @@
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
   EXPECT_EQ(language_byte(file), 87);
   EXPECT_EQ(gdal_reads(file, "lacks"), (std::vector<std::string>{"1 café", "3 naïve"})) << out;
+  EXPECT_EQ(stored_names(file), (std::vector<std::string>{"1 caf<E9>", "3 na<EF>ve"})) << out;
 
   // Kamenicky (104), which the C library does not convert: ASCII only.
   names_table("rows_ascii", {"plain", "more", "é"});
@@ -154,6 +218,8 @@
   EXPECT_NE(out.find("ASCII texts only"), std::string::npos) << out;
   EXPECT_NE(out.find("language byte 104 (0x68)"), std::string::npos) << out;
   EXPECT_EQ(language_byte(ascii), 104);
+  // The ASCII text is stored, the refused record leaves nothing.
+  EXPECT_EQ(stored_names(ascii), (std::vector<std::string>{"1 plain", "2 more"})) << out;
 }
 
 }  // namespace
